The desktop focus tests follow the typed keys only halfway. While the other program has the keyboard, only Enter is tried, although Esc also presses the result window's button and the space bar may do so too. The tests also do not check that Enter, typed once one of our windows has the focus, stays away from the other program. Please cover Esc and the space bar beside Enter, require each to arrive in the other program exactly once, and check in both focus tests that the Enter meant for our window is not received there.

The tests use xev as the other program and read what it writes to a file. Today `Keys()` returns that whole file as one string, and the interval test waits until `Return` occurs somewhere in it. That shows that xev heard something about the key, but not how often, nor whether it was a press or a release. The same test then checks that the window is still visible, which is the actual promise: a user typing elsewhere must not dismiss a window by accident.

There are two gaps. The first is the choice of key. The message window is declared with an OK button that both Enter and Esc press, and the space bar probably presses a focused button as in any Qt dialog. If Esc reached the window while another program was active, the present check would not notice, because only `Return` is typed. The second gap is the opposite direction. After the click the window owns the keyboard, yet the closing checks only confirm that the scripted look at the window ran and count windows shown, steps left and unanswered windows. None of them looks at xev again.

Both gaps need a count of presses for one key, so I want a small `KeyPresses` method beside `Keys()` in `OtherProgram`. A plain count of the key's name in the file would be shorter, but xev writes a similar block for a press and for a release, so a single stroke would count as two. Worse, a window may close on the press, and the release then goes to whichever window has the focus next. If that is xev, a release there is harmless and must not fail the test. The method therefore remembers whether the latest event heading was a `KeyPress event` and counts a `keysym 0x` line only under such a heading.

As an example, take a file that holds one press and one release of `Return`. The present search succeeds, and it would succeed just the same if only the release were there. With the new method, `KeyPresses("Return")` gives 1 for the pair and 0 for the release alone. The comparison includes the comma before the name and the bracket after it, so a line that xev has only half written does not count yet, and a longer key name that merely contains the wanted one does not match.

For the first gap I type `Return`, `Escape` and `space` with one xdotool call and then wait for each to reach a count of 1. One call keeps the window open hardly longer than today, which matters in case the result window has a countdown; I would still check that. The 200 ms wait and the visibility check stay as they are and now cover all three keys. The failure text names the missing key, because otherwise three identical messages would be hard to tell apart.

For the second gap, the interval test ends by requiring that xev's count of `Return` is still 1, namely the one typed before the click. Suppose the Enter that should close the window also arrived in xev: today no check looks there, whereas the new count would be 2 and the test would fail. In `AWindowThatAsksForTheFocusGetsIt` the window takes the focus by itself and xev is sent no Enter beforehand, so the expected count there is 0.

A check that something has not arrived needs some time to be meaningful, so both tests wait 200 ms before counting, as the interval test already does after typing. I considered activating xev again and typing a marker key, which would prove that all earlier events had been written. However, the program hands the foreground back to its earlier window after a message window closes, and that could race with the activation and make the test unreliable.

`Keys()` itself remains unchanged and `KeyPresses` reads through it. The comment at the top of the file should also say that the keys follow the focus after the click, since that is now part of what is tested. No program code has to change, because the tests only pin down how focus and keys are already meant to behave.

@@ -1,7 +1,8 @@
 // The user's focus left alone, on a real desktop (Xvfb with openbox): while another program
 // has the keyboard, an automatic interval run shows its result window on top without taking
 // the focus; a key typed then still goes to the other program and never reaches Kelvari; the
-// window is still modal to the program, and a click on it hands it the focus as usual.
+// window is still modal to the program, and a click on it hands it the focus as usual, and
+// with it the keys: the other program no longer gets them.
 // The other program is xev, which writes every key it receives to its output.
 
 #include "FormMsg.h"
@@ -72,6 +73,23 @@
 
     // The keys xev has received: lines with "keysym 0x..., NAME)".
     std::string Keys() const { return ReadFileBytes(output); }
+
+    // How often xev has received a press of the key `name` (as xev names it: "Return").
+    // Releases do not count: when a window closes on the press, the release goes to whichever
+    // window has the focus next.
+    int KeyPresses(const std::string& name) const {
+        const std::string named = ", " + name + ")";
+        const QList<QByteArray> lines = QByteArray::fromStdString(Keys()).split('\n');
+        bool press = false; // the lines belong to a KeyPress event
+        int count = 0;
+        for (const QByteArray& line : lines) {
+            if (line.contains(" event, "))
+                press = line.contains("KeyPress event");
+            else if (press && line.contains("keysym 0x") && line.contains(named.c_str()))
+                ++count;
+        }
+        return count;
+    }
 };
 
 class DesktopFocusInner : public ClockLogWindowFixture {
@@ -115,12 +133,15 @@
         EXPECT_NE(XWindowProperty(id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos)
             << "not on top: " << XWindowProperty(id, "_NET_WM_STATE");
 
-        // A key typed now goes to the other program; the window stays open.
-        Shell("xdotool key --clearmodifiers Return");
-        ASSERT_TRUE(WaitUntil([&other] { return other.Keys().find("Return") != std::string::npos; }))
-            << "the other program did not get the key";
+        // Keys typed now go to the other program, each of them once, even those that would
+        // press the window's button (Enter, Esc, the space bar); the window stays open.
+        Shell("xdotool key --clearmodifiers Return Escape space");
+        for (const std::string key : {"Return", "Escape", "space"}) {
+            ASSERT_TRUE(WaitUntil([&other, &key] { return other.KeyPresses(key) == 1; }))
+                << "the other program did not get the key " << key << " once";
+        }
         QTest::qWait(200);
-        EXPECT_TRUE(window.isVisible()) << "the key reached Kelvari";
+        EXPECT_TRUE(window.isVisible()) << "a key reached Kelvari";
 
         // Still modal to the program: the main window's own keys and clicks do nothing.
         const int shownBefore = MessageWindowsShown();
@@ -145,6 +166,10 @@
     EXPECT_EQ(MessageWindowsShown(), 1);
     EXPECT_EQ(ModalScriptLeft(), 0);
     EXPECT_EQ(UnansweredModalWindows(), 0) << "Enter did not close the window";
+    // That Enter was for the window alone: the other program has only the one typed before
+    // the click.
+    QTest::qWait(200); // time for a key that should not come
+    EXPECT_EQ(other.KeyPresses("Return"), 1) << "the window's Enter went to the other program";
 }
 
 // A window that is to take the focus still takes it from another program, as designed.
@@ -167,6 +192,9 @@
     ShowErrorMessage("Test", "R", "A", "N", false, 1, 0, 5, PosCentre, PosNear29, false, 0, true, true);
     ScriptModalStrict(true);
     EXPECT_EQ(active, 1u) << "the error window did not come to the front";
+    // The Enter that answered the window was not typed into the other program.
+    QTest::qWait(200); // time for a key that should not come
+    EXPECT_EQ(other.KeyPresses("Return"), 0) << "the window's Enter went to the other program";
     EXPECT_EQ(UnansweredModalWindows(), 0);
 }
 
